The digest tests spell out the same run of starting a digester, feeding it, finishing it and encoding the result in both halves of the FIPS example loop, and the run up to the finish again in the clearing test. The SHA-256 digest of "abc" is also typed out twice, and the sums test computes the SHA-512 of "abc" twice. This hides what each of these tests is about and leaves several copies to keep in step. Please remove this repetition while keeping every check at least as strict as it is today. Only the tests should change.

The FIPS loop runs each case three times: twice on the digester from ForThread, and once on a separate digester called own. Each run goes through Begin, one or two calls of Update, Finish and encoding::HexEncode before anything is compared. The clearing test goes through Begin, Update and Finish once more after its call to Clear. The steps are the same each time; what differs is the digester, the algorithm and how the message is divided.

The expected values have a similar problem. The 64-digit SHA-256 digest beginning ba7816bf appears in the table of FIPS cases and again in the sums test, where the parts "a", "" and "bc" must hash like "abc". If one copy is mistyped, nothing connects it to the other. The sums test also computes Sum512 of "abc" once to compare it with the two-part sum, and again to initialise full.

I put the whole run into one local function, HexDigest, which takes a digester, its algorithm and a list of parts, and returns the digest in hexadecimal. A list of parts suits the loop better than a single message, because the separate digester must receive its input in two updates. Hexadecimal suits the result because the FIPS table already holds its expected values that way, and because 32-byte and 64-byte digests then share one return type.

The algorithm has to be a parameter of its own. Digester keeps its algorithm private and offers no accessor, so the function cannot ask the digester for it. Finish needs a buffer of exactly DigestSize bytes, so the function sizes its vector from alg, and the comment about the exact length moves there with it. A caller that passes a mismatched algorithm with a different digest size makes Finish abort, so that mistake does not pass quietly.

I considered replacing the digester runs with Sum256, Sum512 and Sum512_256, which already hash a list of parts. That would lose the point of these tests: they must choose which digester does the work, and start the same one again. I also keep EXPECT_EQ in the tests instead of moving it into HexDigest, so a failure is still reported at the line of the check that failed, with the trace that the loop sets up.

One detail gets slightly stricter. At present the loop declares out once per case and reuses it for all three runs. After the first run it already holds the right digest, so a later Finish that wrote nothing would still compare equal. HexDigest creates a fresh, zero-filled vector on each call, so each comparison sees only what that call to Finish wrote.

The two-part run needs care with the empty message. For "abc", the present code feeds substr(0, 1), which is "a", and then substr(1), which is "bc". For the empty message, std::min gives 0 and both parts are empty. I name that position split and use it for both halves: it is 1 for "abc", giving "a" and "bc" again, and 0 for the empty message, giving two empty parts. The expected digests stay as they are, ba7816bf and so on for "abc" and e3b0c442 and so on for the empty message. The comment about substr(1) throwing on an empty view still applies, so I keep it next to the computation of split.

For the repeated digest I add the constant kOneBlockSHA256, a character array, which converts to the const char* the table probably stores and compares with a std::string by content. The clearing test can then expect this published value. Today it compares against Sum256 of "abc", which probably runs on the same per-thread digester that the test has just cleared, so a fixed value is the more independent reference. To keep the comparison of a one-part Sum256, I check that sum against the same constant in the sums test; together the two checks imply the old equality.

In the sums test, full moves up to the first place that needs the SHA-512 of "abc". The two-part sum is compared with it there, and the later check that SHA-512/256 is not a prefix of SHA-512 reads the same array. Since full is const, both checks use the same bytes.

Tests that need an unusual sequence should keep writing out their own calls, for instance one that passes Finish a buffer of the wrong size or one that drives the pointer overload of Update. HexDigest always performs one complete, valid digest, and stretching it to cover those would hide what they exercise. The remaining thing to pin down is that the three runs per FIPS case survive with the same digesters and the same division of input, and they do. No production code is involved, and the only new header is the standard one for std::initializer_list.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +36,23 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmno"
     "pqrsmnopqrstnopqrstu";
 
+// The SHA-256 digest of kOneBlock ("abc"), which more than one test expects.
+constexpr char kOneBlockSHA256[] =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// HexDigest is the digest, in hexadecimal, that `d`, a digester for `alg`, gives for the
+// concatenation of `parts`: one Begin, one Update for each part, then Finish.
+std::string HexDigest(Digester& d, Algorithm alg, std::initializer_list<std::string_view> parts) {
+  // Sized exactly, since Finish aborts on any other length.
+  std::vector<uint8_t> out(DigestSize(alg));
+  d.Begin();
+  for (std::string_view part : parts) {
+    d.Update(AsBytes(part));
+  }
+  d.Finish(out);
+  return encoding::HexEncode(out);
+}
+
 TEST(DigestTest, FipsExamples) {
   struct Case {
     Algorithm alg;
@@ -42,8 +60,7 @@
     const char* want;
   };
   const Case kCases[] = {
-      {Algorithm::kSHA256, kOneBlock,
-       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {Algorithm::kSHA256, kOneBlock, kOneBlockSHA256},
       {Algorithm::kSHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {Algorithm::kSHA512, kOneBlock,
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3"
@@ -58,38 +75,31 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
-    // Sized exactly, since Finish aborts on any other length.
-    std::vector<uint8_t> out(DigestSize(c.alg));
     Digester& d = Digester::ForThread(c.alg);
     // Twice on the thread's digester, and on a digester of its own, split in two parts.
     for (int round = 0; round < 2; round++) {
       // The second round shows that a finished digester can be started again and carries nothing
       // over.
-      d.Begin();
-      d.Update(AsBytes(c.message));
-      d.Finish(out);
-      EXPECT_EQ(encoding::HexEncode(out), c.want);
+      EXPECT_EQ(HexDigest(d, c.alg, {c.message}), c.want);
     }
     Digester own(c.alg);
-    own.Begin();
-    own.Update(AsBytes(c.message.substr(0, 1)));
-    // For the empty message the offset becomes 0, because substr(1) on an empty view would throw.
-    own.Update(AsBytes(c.message.substr(std::min<size_t>(1, c.message.size()))));
-    own.Finish(out);
-    EXPECT_EQ(encoding::HexEncode(out), c.want);
+    // For the empty message the split is at 0, because substr(1) on an empty view would throw.
+    const size_t split = std::min<size_t>(1, c.message.size());
+    EXPECT_EQ(HexDigest(own, c.alg, {c.message.substr(0, split), c.message.substr(split)}), c.want);
   }
 }
 
 TEST(DigestTest, SumsHashTheConcatenation) {
   // The empty middle part must leave the digest of "abc" unchanged.
   EXPECT_EQ(encoding::HexEncode(Sum256({AsBytes("a"), AsBytes(""), AsBytes("bc")})),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(Sum512({AsBytes("ab"), AsBytes("c")}), Sum512({AsBytes("abc")}));
+            kOneBlockSHA256);
+  EXPECT_EQ(encoding::HexEncode(Sum256({AsBytes("abc")})), kOneBlockSHA256);
+  const std::array<uint8_t, 64> full = Sum512({AsBytes("abc")});
+  EXPECT_EQ(Sum512({AsBytes("ab"), AsBytes("c")}), full);
   // With no parts at all, the result is the digest of the empty message.
   EXPECT_EQ(encoding::HexEncode(Sum512_256({})),
             "c672b8d1ef56ed28ab87c3622c5114069bdd3ad7b8f9737498d0c01ecef0967a");
   // Not plain SHA-512 cut to 32 bytes.
-  const std::array<uint8_t, 64> full = Sum512({AsBytes("abc")});
   const std::array<uint8_t, 32> cut = Sum512_256({AsBytes("abc")});
   // SHA-512/256 starts from initial values of its own, so its digest is not a prefix of the
   // SHA-512 one.
@@ -102,11 +112,7 @@
   d.Update(AsBytes("secret"));
   // Dropped without Finish. Had the state survived, the digest below would cover more than "abc".
   d.Clear();
-  d.Begin();
-  d.Update(AsBytes("abc"));
-  std::array<uint8_t, 32> out;
-  d.Finish(out);
-  EXPECT_EQ(out, Sum256({AsBytes("abc")}));
+  EXPECT_EQ(HexDigest(d, Algorithm::kSHA256, {kOneBlock}), kOneBlockSHA256);
 }
 
 TEST(DigestTest, ThreadsHaveTheirOwnDigesters) {
